Simplify the feed handling in RFeedPrintDialog without changing its behaviour. The test for the project type whose feed is fixed is spelled out in both DoDataExchange and OnInitDialog, and the guarded store into the current print settings appears in both DoDataExchange and OnCommand. If one copy of either rule changes without the other, the forced feed position, the disabled change button and the stored settings can disagree. State each rule once. Also make OnCommand easier to follow, because its handling of the change button is nested two levels deep and the pass-through case comes last.

Two small rules in this class are written twice. The first is that a project of type kCutOutEnvelopeType has a fixed feed: DoDataExchange compares GetProject().GetProjectType() with that constant to force m_FeedPosition, and OnInitDialog makes the same comparison to disable the change button. The second is that the dialog's values go into the print settings only when there are settings: DoDataExchange and OnCommand both test GetPrintPrefs() for null and then call StorePrintPrefs on the dereferenced pointer.

The copies agree today, so this is a maintenance problem and not a wrong result. The two project type tests depend on each other, though. The comment in OnInitDialog says that the exchange would overwrite a new choice anyway, which holds only while both places mean the same set of types. If a second type with a fixed feed were added to DoDataExchange alone, the button would stay enabled and the user could pick a feed that the next exchange discards.

I put both rules into the anonymous namespace next to the constants they use. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching an interface that other files include. The free functions need only public members: GetProjectType on the project, and GetPrintPrefs and StorePrintPrefs on the dialog. HasFixedFeed takes a const RProject&, because the answer depends on nothing else. StoreInBoundPrefs takes the RFeedPrintDialog, and since StorePrintPrefs is virtual, a call through that reference still reaches the override of the actual dialog.

OnCommand is the third part. At present the whole feed handling sits inside the test for the change button, with a second branch on RunFeedDialog inside it, and the call to the base class comes at the very end. I turn the outer test around so that any other command goes to RStandardPreviewPrintDialog::OnCommand at once. A cancelled feed dialog then restores the old values and returns, which leaves the store and the refresh as the straight path. The inverted condition has to join its two inequalities with an or: a command is foreign when either its notification code or its control id differs.

Take a project of type 27 whose dialog holds feed position 2 when an exchange runs. Under the present lines the comparison is true, m_FeedPosition becomes 6, and the store then writes 6 to the settings if there are any. Under the new lines HasFixedFeed returns true for the same project, the assignment still comes before the store, and the settings again receive 6. For any other type both versions leave the position at 2.

For the button, suppose m_FeedPosition is 2 and m_FeedVariant is 1, and the feed dialog changes them to 7 and 0 before the user cancels. Now the else branch puts back 2 and 1 and the function returns TRUE. Afterwards the early branch puts back the same 2 and 1 and also returns TRUE, with no store and no refresh. If the user confirms instead, 7 and 0 stay, the settings are written first, and UpdatePreview follows. That order must survive, because the preview is meant to be drawn from settings that are already up to date.

Missing settings are the remaining edge case. Both present stores skip the call when GetPrintPrefs() gives null, and the shared function keeps that guard, so a confirmed choice without settings still refreshes the preview. The saved pair stays position and variant only: the comment already explains that the feed dialogs get no pointer to the side. I leave the lookup of the change button through GetDlgItem as it is, since it tolerates a missing control.

Existing tests should pass unchanged, as no result differs. What deserves pinning down is the forced position 6 together with a disabled button for type 27, the restored pair after a cancel, and the settings holding the new position after OK. A command with the change button's id but another notification code should also reach the base class, since that is the case a wrongly inverted condition would break.

@@ -19,6 +19,14 @@
 constexpr int32_t kCutOutEnvelopeType = 27;
 constexpr int32_t kCutOutEnvelopeFeed = 6;
 constexpr UINT kFrameBitmap = 22053;
+
+// Whether the project's type dictates the feed, so that the user has no choice of it.
+bool HasFixedFeed(const RProject& project) { return project.GetProjectType() == kCutOutEnvelopeType; }
+
+// Writes the dialog's values into the settings it is bound to, if there are any.
+void StoreInBoundPrefs(RFeedPrintDialog& dialog) {
+  if (RPrintPrefs* prefs = dialog.GetPrintPrefs()) dialog.StorePrintPrefs(*prefs);
+}
 
 }  // namespace
 
@@ -46,14 +54,14 @@
   RStandardPreviewPrintDialog::DoDataExchange(dx);
   // For this project type the feed is fixed, whatever the settings held. It is set before the
   // store below so that the settings receive it too.
-  if (GetProject().GetProjectType() == kCutOutEnvelopeType) m_FeedPosition = kCutOutEnvelopeFeed;
+  if (HasFixedFeed(GetProject())) m_FeedPosition = kCutOutEnvelopeFeed;
   // The first exchange attaches the member to its window; later ones find it attached and leave
   // it.
   DDX_Control(dx, m_Controls.change, m_ChangeButton);
   DDX_Control(dx, m_Controls.label, m_Label);
   // Runs in both directions of the exchange, so filling the controls writes to the settings as
   // well.
-  if (GetPrintPrefs() != nullptr) StorePrintPrefs(*GetPrintPrefs());
+  StoreInBoundPrefs(*this);
 }
 
 void RFeedPrintDialog::ShowFeedPicture() { ShowMappedBitmap(*this, m_Controls.picture, GetFeedPicture()); }
@@ -64,7 +72,7 @@
   ShowMappedBitmap(*this, m_Controls.frame, kFrameBitmap);
   ShowFeedPicture();
   UseTextFont(m_Controls.label);
-  if (GetProject().GetProjectType() == kCutOutEnvelopeType) {
+  if (HasFixedFeed(GetProject())) {
     // The exchange would overwrite a new choice anyway, as the feed of this type is fixed.
     if (CWnd* change = GetDlgItem(m_Controls.change)) change->EnableWindow(FALSE);
   }
@@ -79,21 +87,21 @@
 }
 
 BOOL RFeedPrintDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == m_Controls.change) {
-    // The side is not saved, because the feed dialogs get no pointer to it.
-    const int32_t position = m_FeedPosition, variant = m_FeedVariant;
-    if (RunFeedDialog()) {
-      // Stored before the refresh, so the settings are up to date when the preview is drawn.
-      if (GetPrintPrefs() != nullptr) StorePrintPrefs(*GetPrintPrefs());
-      UpdatePreview();
-    } else {
-      // The feed dialog changes the values as the user clicks; a cancel takes none.
-      m_FeedPosition = position;
-      m_FeedVariant = variant;
-    }
+  if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != m_Controls.change) {
+    return RStandardPreviewPrintDialog::OnCommand(wParam, lParam);
+  }
+  // The side is not saved, because the feed dialogs get no pointer to it.
+  const int32_t position = m_FeedPosition, variant = m_FeedVariant;
+  if (!RunFeedDialog()) {
+    // The feed dialog changes the values as the user clicks; a cancel takes none.
+    m_FeedPosition = position;
+    m_FeedVariant = variant;
     return TRUE;
   }
-  return RStandardPreviewPrintDialog::OnCommand(wParam, lParam);
+  // Stored before the refresh, so the settings are up to date when the preview is drawn.
+  StoreInBoundPrefs(*this);
+  UpdatePreview();
+  return TRUE;
 }
 
 REnvelopePrintDialog::REnvelopePrintDialog(RProject& project, RPrintPrefs& prefs)
